Closing the window or pressing Escape while the demo loads leaves the viewer in fullscreen until every part has been prepared, so the request seems ignored. Leave fullscreen as soon as the request arrives. The run must still wait for the preparation before it ends.

During loading, the event loop reacts to a quit event or an Escape key down only by setting `quit_requested`. That flag does not end the loop, because the preparation thread is still using `preparation` and cannot be abandoned. The wait is therefore necessary, but covering the whole monitor during it is not. The viewer has asked to leave and still has no desktop.

Cancelling the preparation would be the more complete answer, but neither the thread entry nor `prepare_parts` offers a way to stop early, so that would reach well beyond this function. Releasing the window at once is not possible either, since the loop goes on drawing the loading screen into it. `Window::set_fullscreen(false)` fits: it keeps the window and its context, and it does nothing when the window is already windowed. A failure should not change the outcome of the run, so I print its message on standard error, after flushing standard output, and keep waiting.

A held Escape produces auto-repeated key downs, and a close request can follow an Escape. I therefore switch only while `quit_requested` is still false, otherwise a failing switch would print its message again for each repeat. The comment saying that the request is only noted has to change, as does the function's description. The loading screen is drawn for the given `window` each time, so it probably follows the smaller client size, but that still has to be checked on both backends.

Take the event word 1, an Escape key down without repeat. Today it sets `quit_requested` to true and leaves a fullscreen window as it is; afterwards it sets the same flag and also returns the window to its windowed state. A key down of W matches neither condition and has no effect before or after. A test should queue Escape during loading, then check that the window is windowed before the preparation finishes and that the function still returns the prepared parts.

@@ -55,9 +55,18 @@
   preparation.finished.store(true, std::memory_order_release);
 }
 
+// Gives the desktop back to a viewer who quits while the parts are still being prepared. A window
+// that is not fullscreen stays as it is; a failure is printed and the loading goes on.
+void leave_fullscreen_on_quit(Window& window) {
+  if (PlatformStatus failure = window.set_fullscreen(false)) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", failure->c_str());
+  }
+}
+
 // Prepares the parts on a thread of their own while the main thread keeps
-// the window alive with the loading screen. Sets `quit_requested` when the
-// window was closed or Escape pressed meanwhile.
+// the window alive with the loading screen. When the window was closed or
+// Escape pressed meanwhile, sets `quit_requested` and leaves fullscreen.
 PreparedParts prepare_behind_loading_screen(Renderer& renderer, Window& window, const Viewpoint& viewpoint,
                                             std::span<const PartSource> sources, bool& quit_requested) {
   using Clock = std::chrono::steady_clock;
@@ -81,9 +90,12 @@
     draw_loading_screen(renderer, window, t);
     for (WindowEvent event = poll_event(); event != EVENT_NONE; event = poll_event()) {
       const bool escape_down = event_kind(event) == EVENT_KIND_KEY_DOWN && event_key(event) == KEY_ESCAPE;
-      // Only noted here: the loop goes on until the preparation has finished, because the thread
-      // cannot be abandoned while it uses `preparation`.
-      if (event_kind(event) == EVENT_KIND_QUIT || escape_down) quit_requested = true;
+      if (event_kind(event) != EVENT_KIND_QUIT && !escape_down) continue;
+      // The loop goes on until the preparation has finished, because the thread cannot be
+      // abandoned while it uses `preparation`; until then the viewer at least has the desktop.
+      // Only the first request switches, so a held Escape cannot repeat a failure message.
+      if (!quit_requested) leave_fullscreen_on_quit(window);
+      quit_requested = true;
     }
     // A swap paced by vertical sync has already waited; one that is not
     // (no sync, a virtual display) must not spin at the workers' expense.
